In the setup's completion bar, a finished step differs from an open one only in colour: the segment and its label turn from translucent white to green. Someone who cannot tell these colours apart has no other cue to which steps are done. Please show a small check mark in front of the label of each lit segment. It should appear and disappear gradually along with the existing fade, without running into the label text, and sit on the correct side in right-to-left layouts. Labels of unlit segments should look as they do now; a lit label may move aside and be elided sooner.

The label part of paintEvent() reads one number per segment, `lit`, from that segment's tween, and the only thing it does with it is choose a pen colour between kSegmentLabelDim and kSegmentLabelLit. The label rectangle is the same for a lit and an unlit segment. The file comment sums the widget up in the same way: segments light up and dim. The theme gives the dim label 55 percent white and the lit label emerald300, so the whole message rests on telling a pale green from a pale white at an 11 pixel font size. That is a weak signal for many people, and no signal at all for some.

The cue therefore has to be a shape, and a check mark is the obvious one for a step that has its answer. I put it in front of the label and not on the bar, because the bar is only kSegmentHeight, which is 4 pixels, high and no readable mark fits into it. The label line is kLabelHeight, which is 16 pixels, high, so a mark of 8 pixels sits comfortably in its middle. The widget needs no extra height for this.

The theme has a kIconCheck code point, but I draw the mark as a three-point polyline. A glyph would need the icon font, and as far as I know neither SetupPaint nor this file offers a direct way to get that font. It would also bring font metrics into the placement, whereas a polyline scales exactly with the box I give it. QPainter is already in use here, so only QPen and the point type come in with it.

The transition needs some care. If the mark kept its full 8 pixels and only faded in while the label slid aside, the two would overlap midway: at `lit` 0.5 the label has moved 6 pixels, but the mark would already cover 8. So I scale the mark's size with `lit`, as well as the label's indent. At 0.5 the mark is 4 pixels wide and the label starts at 6, which leaves a gap of 2. At 1 the mark is 8 pixels wide, the label starts at 12 and the gap is 4. The gap is kCheckGap times `lit` throughout, so it is positive whenever a mark is drawn.

The line width has to scale too. A constant 1.6 pixel pen in a box of 1 or 2 pixels would show as a blob at the start of the fade. With the pen at 0.2 of the box width, it is 1.6 pixels at full size and proportionally thinner before that. The points lie between 0.12 and 0.88 of the box horizontally and between 0.22 and 0.8 vertically. Half the line width is 0.1 of the box, so the rounded ends stay inside it and cannot reach the label.

Take a bar that is 360 pixels wide, with the first segment fully lit. Its segmentWidth is 84 and its `left` is 0. Today its label rectangle runs from x 0 to 84 and starts at y 11, which is 1 + 4 + 10 - 4, and the only effect of `lit` being 1 is the pen colour. With the mark, the box covers x 0 to 8 and y 15 to 23, and the label rectangle runs from 12 to 84. An unlit segment has an indent of 0 and keeps its rectangle from 0 to 84, with the same pen colour as before.

In a right-to-left window, the same segment sits at the right end. Both the mark's box and the shortened label rectangle go through LayoutMirror::visual(), so in that 360 pixel bar the box lands at x 352 to 360 and the label at 276 to 348. The mark therefore leads the text from the right, where reading starts. I compute the three points after mirroring, from the box itself, so the tick keeps its usual shape and is not flipped. A reversed tick would look like a different sign.

The cost is width. A lit label loses 12 pixels, so in the example it has 72 instead of 84, and a long translation is elided a little earlier than today. I considered leaving the mark out whenever the label would not fit beside it, but then precisely the languages with long words would fall back to colour alone. SetupPaint::elidedText() already shortens a text that is too long, so losing a character or two is the better outcome.

The expression for the label's vertical position is now needed twice, once for the mark and once for the text, so it becomes a local `labelTop` computed before the loop. The pen colour is likewise needed twice and becomes `labelColour`. The pen has to be set again after the mark, because the mark leaves a round-capped pen of its own width behind. The mark is skipped while `lit` is 0, which also avoids a pen of width 0, since Qt treats that as a one pixel cosmetic line.

Nothing changes for the callers. The setup page calls setLit() for the four steps, and the page's test asks isLit() and label(), none of which depends on how the label is painted. SetupTween repaints its owner on every step, so the mark follows the fade without a timer or any state of its own. When the tween jumps, because the bar is hidden or animations are off, the mark is simply complete or absent on the next paint.

A test should render the bar with animations off at a width of 360 and compare a lit with an unlit first segment. The area at x 0 to 8 and y 15 to 23 should hold pixels of the lit label colour in the first case. A right-to-left rendering should have them at x 352 to 360, with the short arm of the tick still on the left. An exact image comparison would depend on the installed font, so I would check the mark's area only.

@@ -3,6 +3,10 @@
  * setLit() stores the new state in m_lit and gives the segment's tween a new target, and
  * paintEvent() draws purely from the tween values. isLit() therefore answers with the new state at
  * once, while the picture may still be on its way there.
+ *
+ * A lit segment also carries a check mark in front of its label, so that its state can be read
+ * without telling the two colours apart. The mark grows with the same tween, and the label moves
+ * aside for it.
  */
 #include "Pages/setup/completion_bar.h"
 
@@ -12,7 +16,11 @@
 #include "platform/ui/layout_mirror.h"
 #include "services/lang_service.h"
 
+#include <array>
+
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +28,35 @@
 constexpr int kGap = 8;
 constexpr int kLabelTop = 10;
 constexpr int kLabelHeight = 16;
+// The check mark of a fully lit segment, and the space between it and the label.
+constexpr int kCheckSize = 8;
+constexpr int kCheckGap = 4;
+// The mark's line width as a share of its size: 1.6 pixels at full size.
+constexpr qreal kCheckStroke = 0.2;
+
+// The square of the mark, placed for left to right: centred on the label's line and growing with
+// `lit`.
+QRectF checkRect(qreal left, qreal labelTop, double lit) {
+    const qreal size = kCheckSize * lit;
+    return {left, labelTop + (kLabelHeight - size) / 2, size, size};
+}
+
+// How far the label moves aside. It grows in step with the mark, so the two never overlap during a
+// fade.
+qreal labelIndent(double lit) {
+    return (kCheckSize + kCheckGap) * lit;
+}
+
+// A tick inside `box`. The points keep half a line width away from the edges, so the round ends
+// stay inside as well.
+void drawCheck(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    const std::array<QPointF, 3> tick = {at(0.12, 0.52), at(0.4, 0.8), at(0.88, 0.22)};
+    painter.setPen(QPen(colour, box.width() * kCheckStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), int(tick.size()));
+}
 } // namespace
 
 CompletionBar::CompletionBar(QWidget* parent)
@@ -70,6 +107,8 @@
     // at 2 * (84 + 8) = 184.
     const qreal segmentWidth = (width() - kGap * (kSegments - 1)) / qreal(kSegments);
     const qreal barHeight = SetupTheme::kSegmentHeight;
+    // Shared by the label and its check mark.
+    const qreal labelTop = 1 + barHeight + kLabelTop - 4;
     painter.setFont(SetupPaint::textFont(SetupTheme::kSegmentLabelFont, QFont::DemiBold));
     for (int i = 0; i < kSegments; ++i) {
         const double lit = m_glow[size_t(i)]->value();
@@ -90,12 +129,20 @@
         // Drawn after the glow, which reaches one pixel further on each side and so shows as a
         // rim.
         painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
-        painter.setPen(SetupPaint::mix(QColor::fromRgba(SetupTheme::kSegmentLabelDim),
-                                       QColor::fromRgba(SetupTheme::kSegmentLabelLit), lit));
-        // Mirrored by the same helper as the bar, so that each label stays under its own segment.
+        const QColor labelColour = SetupPaint::mix(QColor::fromRgba(SetupTheme::kSegmentLabelDim),
+                                                   QColor::fromRgba(SetupTheme::kSegmentLabelLit), lit);
+        // Only the mark's place is mirrored: the tick itself has the same shape in both directions.
+        if (lit > 0) {
+            drawCheck(painter, LayoutMirror::visual(this, checkRect(left, labelTop, lit)), labelColour);
+        }
+        // Set after the mark, which leaves a pen of its own behind.
+        painter.setPen(labelColour);
+        const qreal indent = labelIndent(lit);
+        // Mirrored by the same helper as the bar, so that each label stays under its own segment
+        // and beside its mark.
         SetupPaint::elidedText(painter,
-                               LayoutMirror::visual(this, QRectF(left, 1 + barHeight + kLabelTop - 4,
-                                                                 segmentWidth, kLabelHeight)),
+                               LayoutMirror::visual(this, QRectF(left + indent, labelTop,
+                                                                 segmentWidth - indent, kLabelHeight)),
                                Qt::AlignLeft | Qt::AlignVCenter, label(i));
     }
 }
